AppFollower should keep noticing changes to the rules file in two situations where it goes deaf today. The first is a rules file that is a symbolic link: after the link is pointed at another file, later in-place edits of that file are missed, and a target that is deleted and created again is not picked up. The second is a folder that is missing at start, or removed and then made again: its rules are not read when it appears. Users who keep settings in a separate folder or restore them from a backup should not have to restart. Plain files must behave as before.

AppFollower promises to act on new rules as soon as they are on disk, and WatchFile is where that promise is kept. Today it takes path_, watches the folder that absolutePath gives for it, and watches the file itself if it exists. Both watches lead to Reload through the two connections in the constructor. This works for a plain file in a folder that stays where it is, because a save that replaces the file changes that folder, and an in-place write changes the watched file.

A symbolic link breaks the assumption behind this. QFileSystemWatcher on Linux uses inotify, which follows the link when the watch is added, so the watch belongs to the target's inode while files_.files() still lists the path of the link. The check that decides whether to add the file again compares only that path. It therefore cannot tell that the link now leads to a different file.

Take path_ as /cfg/app-profiles.ini, a link to /dots/a.ini. Under the present lines files_ holds the folder /cfg and the file /cfg/app-profiles.ini, and the inode behind the latter is that of a.ini. If the user points the link at /dots/b.ini, /cfg changes, Reload runs and the rules of b.ini are read once. But files_.files() still contains /cfg/app-profiles.ini, so nothing is added, and a later in-place write to b.ini touches neither the inode of a.ini nor the folder /cfg. The new rules are ignored.

The same setup fails when the target disappears for a moment. If /dots/a.ini is deleted, Qt drops the file watch and Reload runs, but the file does not exist at that point and is not added. When it is created again, the event belongs to /dots, which nobody watches. The comment claiming that the folder watch notices a returning file is thus true only when the file lies directly in the watched folder.

The missing folder is a variant of this. With path_ as /data/prog/app-profiles.ini and /data/prog absent, addPath fails on the folder and its result is ignored, so files_ ends up watching nothing at all. If the folder appears later, no event arrives. A folder that is deleted while the program runs leads to the same state, because Qt drops a removed folder just as it drops a removed file.

I want one rule for all of these: work out from the disk where the file really is, watch exactly those places, and repeat this at every reload. A small helper follows the links one at a time and returns the final file together with the folder of each link and of that final file. For a folder that is missing, it takes the nearest existing folder above, since the missing part has to appear there first. In the link example this gives the folders /cfg and /dots and the file /dots/a.ini. After the link is changed, the file becomes /dots/b.ini, the watch on a.ini is removed and b.ini is watched instead.

Watching the resolved path instead of the link's path is what makes the comparison meaningful, because a link that leads elsewhere now gives a different string. I considered removing and adding the file watch unconditionally at each reload. That would cure the changed link, but not the deleted target, since /dots would still be unwatched. canonicalFilePath is tempting too, but it returns an empty string for a file that does not exist, which is exactly when I need to know the folder. It would also skip the intermediate links, each of which can be replaced in its own folder.

In the second example the new lines start by watching /data. When /data/prog is created, /data reports a change, Reload runs, and the places become /data/prog and, if it is already there, the file. The watch on /data is then superfluous and is removed, so that a busy parent folder does not cause needless reloads. If /data/prog is deleted again, the search falls back to /data.

There is a race to close here. If a folder is created, and something inside it, before my watch on it begins, no event tells me about the inner part. So after adding any folder I look the places up again and stop only when a pass adds nothing. A folder that cannot be added, for instance because the system's watch limit is reached, counts as nothing added, so it cannot keep the loop going. The file's existence is checked after the folders are watched, as it is today, so a file that is missing at the check is reported when it appears.

Links that form a loop need an end as well. I remember the targets already followed and stop when one comes up again. The result is then a path that does not exist as far as QFileInfo::exists is concerned, so no file is watched, but the folders of the links are, and repairing one of the links triggers a reload. The search for the nearest folder ends at the root, where absolutePath returns the same path again.

For a plain file in an existing folder the result is the same folder and the same file as before, so nothing changes there. More watched folders do mean more events that have nothing to do with the rules. Reload already handles that: it compares the loaded rules with policy_.rules() and returns before any replay or signal if they are equal. Its comment speaks of one folder watch, so I adjust the wording, along with the remarks at the constructor and at the top of the file.

SaveRules keeps its behaviour, but its call to Reload now matters for another reason. If the writer replaces a link with a plain file, which an atomic writer probably does, the file to watch is a different one even when the rules are equal. Since Reload calls WatchFile before it compares the rules, this is already covered, and I only leave a remark so that nobody makes that call conditional. Everything else stays private to this file, so the dialog and the main window, which call SaveRules, are unaffected.

A test should create a link, change it to a second file, wait for Changed, then write to the second file in place and expect rules() to follow. Another should delete and recreate the target in its own folder. A third should construct the follower with the folder missing, create two nested levels and the file, and expect the rules to arrive; removing and recreating the folder belongs there too. A pair of links that point at each other should at least show that construction returns.

@@ -2,11 +2,13 @@
  * Feeds three kinds of event to one FollowPolicy: a front window reported by the watcher, a change
  * of the rules, and the timer running out. They all lead to Check, which asks the policy for a due
  * profile, applies it through the hooks and sets the timer for the next look. A reload replays the
- * remembered front window, so new rules act without a change of focus.
+ * remembered front window, so new rules act without a change of focus. The rules file may be a
+ * symbolic link and its folder may come and go: WatchFile finds out what to watch each time.
  */
 #include "app/AppFollower.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <chrono>
 #include <utility>
 
@@ -14,11 +16,65 @@
 
 namespace kestran {
 
+namespace {
+
+// Where the rules are on disk: `file` is the end of the chain of links, the file that is read;
+// `folders` are those where a change can put another file in its place, each named once.
+struct RulesPlaces {
+  QString file;
+  QStringList folders;
+};
+
+// The folder that holds `path` or, while that is missing, the nearest existing one above it: the
+// missing part has to appear there first.
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// Follows the links one at a time, as each can be replaced in its own folder. Links that lead
+// in a circle end the search; no file is read through them.
+RulesPlaces FindRulesPlaces(const QString& rulesFile) {
+  RulesPlaces places{QFileInfo(rulesFile).absoluteFilePath(), {}};
+  QStringList followed;
+  for (;;) {
+    const QString folder = NearestFolder(places.file);
+    if (!places.folders.contains(folder)) places.folders << folder;
+    const QString target = QFileInfo(places.file).symLinkTarget();
+    if (target.isEmpty() || followed.contains(target)) return places;
+    followed << target;
+    places.file = target;
+  }
+}
+
+// Watches the folders that are not watched yet; true when at least one was added.
+bool WatchFolders(QFileSystemWatcher& watcher, const QStringList& folders) {
+  const QStringList watched = watcher.directories();
+  bool added = false;
+  for (const QString& folder : folders)
+    if (!watched.contains(folder) && watcher.addPath(folder)) added = true;
+  return added;
+}
+
+// Stops watching those of `watched` that are not in `wanted`.
+void Unwatch(QFileSystemWatcher& watcher, const QStringList& watched, const QStringList& wanted) {
+  for (const QString& path : watched)
+    if (!wanted.contains(path)) watcher.removePath(path);
+}
+
+}  // namespace
+
 AppFollower::AppFollower(std::string rulesPath, Hooks hooks, QObject* parent)
     : QObject(parent), path_(std::move(rulesPath)), hooks_(std::move(hooks)) {
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &AppFollower::Check);
-  // Saves replace the file (a new inode): follow the folder, and the file while it is there.
+  // Saves replace the file (a new inode): follow the folders that lead to it, and the file while
+  // it is there.
   connect(&files_, &QFileSystemWatcher::directoryChanged, this, &AppFollower::Reload);
   connect(&files_, &QFileSystemWatcher::fileChanged, this, &AppFollower::Reload);
   // Set directly, not through Reload, so that no hook is called during construction.
@@ -28,20 +84,28 @@
 
 AppFollower::~AppFollower() = default;
 
-// QFileSystemWatcher drops a file that was removed or replaced, so each reload adds it again; the
-// folder watch notices when a missing file returns.
+// QFileSystemWatcher drops what was removed or replaced, and stays with the old target when a link
+// is changed. So each reload finds the places again and watches exactly those; the folder watches
+// notice when a missing file or folder returns.
 void AppFollower::WatchFile() {
-  const QString file = QString::fromStdString(path_);
-  const QString folder = QFileInfo(file).absolutePath();
-  if (!files_.directories().contains(folder)) files_.addPath(folder);
-  if (!files_.files().contains(file) && QFileInfo::exists(file)) files_.addPath(file);
+  const QString rulesFile = QString::fromStdString(path_);
+  RulesPlaces places;
+  // What was made in a folder before its watch began is not reported: look again after adding one.
+  do {
+    places = FindRulesPlaces(rulesFile);
+  } while (WatchFolders(files_, places.folders));
+  Unwatch(files_, files_.directories(), places.folders);
+  Unwatch(files_, files_.files(), {places.file});
+  // Checked after the folders are watched, so that a file missing here is reported once it appears.
+  if (!files_.files().contains(places.file) && QFileInfo::exists(places.file))
+    files_.addPath(places.file);
 }
 
 void AppFollower::Reload() {
   WatchFile();
   AppRules rules = LoadAppRules(path_);
-  // The folder watch also fires for other files, and can fire again after SaveRules has reloaded;
-  // equal rules end here without a replay or a signal.
+  // The folder watches also fire for other files and folders, and can fire again after SaveRules
+  // has reloaded; equal rules end here without a replay or a signal.
   if (rules == policy_.rules()) return;
   policy_.SetRules(std::move(rules));
   // The window in front now gets the new rules.
@@ -51,6 +115,8 @@
 
 bool AppFollower::SaveRules(const AppRules& rules) {
   if (!SaveAppRules(path_, rules)) return false;
+  // Needed for equal rules too: the save may have put a plain file where a link was, and Reload
+  // watches what is there now.
   Reload();
   return true;
 }
